The query pattern tests don't check what happens when the user confirms the condition dialog with the name left blank. Pin down that a blank condition selects every row, replaces the earlier summary and adds no WHERE clause, so that a stale filter can't slip in unnoticed.

The dialogs treat an empty field as "everything", and the comment on QueryVariant::CF says that an empty condition selects every row because the statement then has no "where". The statement check here expects a full WHERE clause, with the fixed condition ANDed to the window's, and two parameters. It doesn't show what remains when both conditions are empty. An empty condition is where a dangling WHERE or a leftover filter would most likely appear, so I want it covered both in the window and in the statement text.

For the window I use CF, since its documented contract names this case. Starting with a blank dialog on a fresh window would prove little, because the window has no earlier condition to lose. So the same window is queried twice: first with 螺, which gives A1 and A2, then with an empty name, which must give A1, A2 and B1. If the second hand-over kept the old condition, B1 would be missing. After the blank pass, DateCaption and CaptionText must both be empty, because CF gives both of them the dialog's summary and an empty text contributes nothing to that summary. I leave the label unchecked, since the result set and the two captions already show whether the old result was replaced.

For the statement I reuse the description d, clear its fixed condition and pass an empty db::Condition. The present check expects "WHERE ((Id <> 'X') AND ...)" before the grouping, and two parameters. The new check expects "SELECT SortCode, count(*) AS n FROM Goods GROUP BY SortCode ORDER BY SortCode" and no parameters. I compare the whole text rather than only looking for the word WHERE, so that a lost grouping or order would also fail. The second call gets its own db::Params, because the values from the first call would otherwise still be counted.

The implementation of QueryStatement probably skips the clause through Condition::appendWhere when the condition is empty, which fits the documented behaviour. No production code has to change. The new checks only record a contract that the query windows already rely on.

@@ -173,6 +173,23 @@
     }
 }
 
+TEST_F(QueryPatternTest, ABlankNameSelectsEveryRowAndReplacesTheOldSummary)
+{
+    auto* w = core::ShowMdiChild<TFrmSampleGoods>();
+    // The first pass leaves a condition and a summary on the window, which the blank one must
+    // replace.
+    for (const QString& name : {QStringLiteral("螺"), QString()}) {
+        script.dialog<TFrmSampleCond>([name](TFrmSampleCond& d) {
+            d.EditName->setText(name);
+            d.BtConfirm->click();
+        });
+        framework::OpenQueryItem<TFrmSampleGoods>(main, row(QueryVariant::CF));
+        EXPECT_EQ(ids(w), name.isEmpty() ? (QStringList{"A1", "A2", "B1"}) : (QStringList{"A1", "A2"}));
+    }
+    EXPECT_EQ(w->DateCaption, QString());
+    EXPECT_EQ(w->CaptionText, QString());
+}
+
 TEST_F(QueryPatternTest, ItemsWithoutADialogOpenTheirWindowAsTheirVariantSays)
 {
     framework::OpenQueryItem<TFrmSampleGoods>(main, row(QueryVariant::N));
@@ -263,4 +280,11 @@
     EXPECT_EQ(sql, QStringLiteral("SELECT SortCode, count(*) AS n FROM Goods WHERE ((Id <> 'X') AND ((Name LIKE :w1 ESCAPE "
                                   "'\\') OR (Id = :w2))) GROUP BY SortCode ORDER BY SortCode"));
     EXPECT_EQ(params.size(), 2);
-}
+
+    // With both conditions empty the WHERE goes too, while the grouping and the order stay.
+    d.fixed = db::Condition();
+    db::Params none;
+    EXPECT_EQ(framework::QueryStatement(d, db::Condition(), &none),
+              QStringLiteral("SELECT SortCode, count(*) AS n FROM Goods GROUP BY SortCode ORDER BY SortCode"));
+    EXPECT_EQ(none.size(), 0);
+}
